When the word bank needs more height than the sheet leaves under a page's parts, the whole page prints smaller, and nothing says so. Someone asking why a printout came out small has to guess. The log should name the page and give the heights involved, by default. How an ordinary fill turned out, with or without a bank, should be available on request. The learner's words stay out of the log.

placeWordBank computes foot, the lowest row at which the parts still fill the sheet at full width, and passes the distance from the bank's top to foot into arrange as the room. arrange returns false when the entries need more than that room even at kSmallest, but the present call drops the result. The panel then grows to hold the bank, and because the content is now too long for its width, the page prints smaller. Apart from the size of the print, nothing separates that outcome from a bank that fitted.

arrange already makes the decision, so I keep its result in fits and put the room in a named variable, instead of comparing heights again with a second rule that could drift from the first. I report after the panel has been resized, because the bank's height and the panel's new height are both settled by then. The shrunken case is info rather than a warning: the design accepts it as the way to avoid cutting text, and a test run that treats warnings as failures should not trip over it. The fitted case and the page without a bank are debug. The category's threshold is QtInfoMsg, so the debug lines stay silent until a filter rule enables them, while the shrink line reaches the log in a default setup.

Take a page made 2500 pixels high, with the bank's top at 2390 and a room of 400. If nine entries need 460 pixels, arrange returns false and the panel grows to 2850. Today that happens silently. With the change, the same sizes result and an info line names the page, the nine entries, the 460 pixels needed, the room of 400 and the panel height going from 2500 to 2850. If the entries need only 380 pixels, the panel grows to 2770 and the same figures appear only as a debug line.

Tprintform and Tprintform2 both also call placeWordBank with an empty set. That path returns early, so it gets its own debug line saying that the panel keeps its made size; otherwise, with debug output on, silence would be ambiguous. The messages carry objectName(), which tells the pages apart, and, where there is a bank, the number of entries. They leave out the entries themselves, since those are the learner's own text and the heights are enough to explain the scale. A page filled several times logs once per fill, which is right because each fill lays the bank out anew.

The layout calls keep their arguments and their order, so the printed result does not change. A test can fill a page with long meanings until the bank outgrows its room and expect one info message in the print.page category holding the page's name. With short glosses it should expect no info message, and with the debug level enabled, a debug message instead. It is also worth checking that no word of the set appears in any of the messages.

@@ -12,8 +12,17 @@
 #include "widgets/translate.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// How each fill laid out its word bank. The debug lines stay silent until a filter rule such as
+// "print.page.debug=true" asks for them. The learner's words are never logged, only their number.
+Q_LOGGING_CATEGORY(lcPrintPage, "print.page", QtInfoMsg)
+
+} // namespace
 
 PrintPage::PrintPage(const QString &name, QSize panelSize, QWidget *owner)
     : QWidget(owner, Qt::Window), panel_(new QWidget(this)), panelSize_(panelSize)
@@ -72,8 +81,11 @@
         bank_->hide();
     resize(panelSize_);
     panel_->resize(panelSize_);
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        qCDebug(lcPrintPage) << objectName() << "has no word bank; panel height stays"
+                             << panelSize_.height();
         return;
+    }
     // The bank is made once and reused across fills.
     if (!bank_) {
         bank_ = new WordBank(panel_);
@@ -84,7 +96,8 @@
     const int foot = parts.top() + int(parts.width() * kSheetAspect);
     // The room is what lies between the bank's top and that foot; arrange may still take more at
     // kSmallest, and the panel then grows past it.
-    bank_->arrange(entries, width, foot - topLeft.y());
+    const int room = foot - topLeft.y();
+    const bool fits = bank_->arrange(entries, width, room);
     bank_->move(topLeft);
     bank_->show();
     // geometry().bottom() is inclusive, hence the + 1; the height never drops below the made size.
@@ -92,6 +105,17 @@
                       std::max(panelSize_.height(), bank_->geometry().bottom() + 1));
     resize(grown);
     panel_->resize(grown);
+    if (fits) {
+        qCDebug(lcPrintPage) << objectName() << "fits a word bank of" << entries.size()
+                             << "entries: height" << bank_->height() << "in a room of" << room
+                             << "; panel height" << panelSize_.height() << "to" << grown.height();
+    } else {
+        // The bank runs past the sheet's foot, so the whole page is scaled down to fit.
+        qCInfo(lcPrintPage) << objectName() << "prints smaller for a word bank of"
+                            << entries.size() << "entries: height" << bank_->height()
+                            << "in a room of" << room << "; panel height"
+                            << panelSize_.height() << "to" << grown.height();
+    }
 }
 
 void PrintPage::translate(const TextTables &texts)
